When t_PostText posts a text, its characters enter the key queue one at a time. A key event from another thread can therefore land in the middle of the text, and a clearing of the queue can remove the first half and leave the rest. We want a posted text to enter the key queue as one uninterrupted run, in order, with its records sharing one arrival Time. The other fields of each record should stay as they are now, and posting an empty text should still add no records. Otherwise a program may read a scrambled or truncated text.

t_PostText walks the text character by character, fills a t_Event for each one and calls t_QueueAppend inside the loop. That call reaches RecordQueue::append, which takes the lock, pushes one record, stores true in pending_ and releases the lock again. The lock therefore protects a single character and not the text. The comment in the loop says so itself: the lock is taken anew for each character, so events from other threads can land between them.

This matters because the key queue has more than one producer. The queue interface says that it is filled by the key handler as well as by t_PostText, and the text input code posts whatever was typed through this function. Suppose one thread posts "ab" while another appends a key event with Value 120. Under the present lines the queue may end up holding 97, 120, 98. The consumer then reads a text that nobody entered, and no field in the records tells it that 97 and 98 belong together.

Clearing has the same weakness. The text output code calls t_QueueClear on the key queue, and that can happen while a text is being posted. If "abc" is being posted and the clearing falls after the first character, the present loop carries on and appends the other two, so 98 and 99 remain without their beginning. With the whole text entering in one step, the clearing comes either before it, and all three characters remain, or after it, and whatever was still unread of them is removed. Both outcomes make sense to a program, whereas the tail of a text does not.

The remedy belongs in RecordQueue, because the lock is private to it and its methods do their own locking. I add a method appendAll, which takes a vector of records and inserts them at the end under one hold of m_. Holding the lock around the existing loop from outside would expose the mutex, and append would then try to lock a std::mutex that its own thread already holds, which is undefined behaviour. A separate mutex just for posting would keep two posted texts apart, but it would not stop the key handler, which appends through the ordinary path.

I want the records to be complete before the lock is taken. Decoding the text, copying the substrings and growing a vector all cost time and may allocate, and none of that work needs the queue. So a helper in the anonymous namespace, keyEventsOf, turns the text into a vector of t_Event, and appendAll then moves those records into the deque. The lock is held for the insertion and the flag store only. It also means that if memory runs out while the records are being built, the queue has not been touched, whereas the present loop would leave the characters that it had already appended.

The decoding itself does not change. For "aé" in UTF-8, decodeat gives length 1 at offset 0 and length 2 at offset 1, so the records have Values 97 and 233 and Descriptions "a" and "é", and the walk ends at 3. Kind, Index and Window keep the values they have now. An invalid byte still counts as one character of length 1 with the code U+FFFD, as the UTF-8 helpers define it, so the loop always advances. For the vector I reserve utf8::count(text) entries, which is the number of characters and not the number of bytes. Reserving text.size() entries would waste whole records on text outside ASCII.

Time needs a decision. Today each record reads the clock as it is built, so a long text can carry several different milliseconds. The field is described as the time when the event arrived, and the whole run now arrives at one moment, so one stamp is the accurate value. I read the clock once after the records are built and store it in each of them. Reading it before the decoding would widen the window in which another thread appends a record with a later Time ahead of the run. A small window remains between the clock reading and the lock, but the present code has the same one for each character.

The empty text is the case where copying append too literally would go wrong. append may store true because it has just pushed a record, but appendAll may be given nothing. If it stored true as well, posting "" to an empty queue would announce a record that does not exist. So appendAll stores !q_.empty() while it still holds the lock: false for an empty queue, and true when earlier records are waiting.

That store also makes the closing t_QueueRecompute call in t_PostText unnecessary. Its job is to set the flag to whether the queue holds records, and appendAll does exactly that under the same lock as the insertion. Keeping the call would take the lock a second time for an answer that is already stored, so I drop it.

One effect on consumers deserves a thought. A polling reader no longer sees the first character while the rest is still being decoded; it sees the pending flag only when the whole run is in the queue. For typed or pasted text that delay is probably negligible. The reader still takes records out one by one, so nothing changes in how it consumes them.

The public interface stays as it is. appendAll and keyEventsOf are internal, and t_PostText keeps its signature. I call appendAll through queueOf directly, since a new public function would need a declaration elsewhere for a single user. The description at the top gains a sentence about posted texts, and the new code brings in iterator for the move iterators, together with the string, utility and vector headers that it uses directly.

A test should pin down the run itself: two threads each post a text made of one repeated letter, many times over, and the records read back must form unbroken blocks of the posted length. A single-threaded check can post "aé" and expect two records with Values 97 and 233 and equal Times. Another should post an empty text to an empty queue and expect length 0 and a false pending flag, and then do the same with one record already waiting and expect the flag to be true.

@@ -4,13 +4,19 @@
  * takes out the oldest record, which also stays behind as the queue's current record. The public
  * functions pick a queue through queueOf and hand the work to RecordQueue, whose methods do their
  * own locking. The input flags are separate atomics outside those locks, so a flag and a queued
- * record are not read as one state.
+ * record are not read as one state. A posted text enters the key queue as one run: its records are
+ * built first and then appended under a single hold of the lock, so that neither a record from
+ * another thread nor a clearing of the queue can split it while it is being appended.
  */
 #include "events/queues.h"
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seam/platform.h"
 #include "tools/clock.h"
@@ -32,6 +38,15 @@
         std::lock_guard<std::mutex> lock(m_);
         q_.push_back(record);
         pending_.store(true, std::memory_order_release);
+    }
+    // Appends the records of a run in their order under one hold of the lock. The caller builds
+    // them beforehand, so the lock is held only while they are moved in.
+    void appendAll(std::vector<Record> run)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        q_.insert(q_.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        // The run may be empty, so the flag follows the queue instead of simply being set.
+        pending_.store(!q_.empty(), std::memory_order_release);
     }
     std::optional<Record> takeOut()
     {
@@ -121,6 +136,31 @@
 // installs its own.
 t_Procedure procedures[t_EventFileHandler + 1] = {t_Procedure(), t_Procedure(), t_Procedure([] { sysbeep(); }),
                                                   t_Procedure()};
+
+// The key events for a text, one per character in the order of the text. Their Time is left at 0
+// for the caller to set.
+std::vector<t_Event> keyEventsOf(const std::string& text)
+{
+    std::vector<t_Event> events;
+    events.reserve(utf8::count(text));
+    // Walks the text by the byte length decodeat reports: "aé" in UTF-8 gives length 1 at 0 and
+    // length 2 at 1, with Values 97 and 233, and ends at 3. The loop needs a length of at least 1
+    // to advance.
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        const char32_t code = utf8::decodeat(text, at, length);
+        t_Event e;
+        e.Kind = t_KeyEventKind;
+        e.Index = 0;
+        e.Description = text.substr(at, length);
+        e.Value = static_cast<int64_t>(code);
+        e.Window = 1;
+        events.push_back(std::move(e));
+        at += length;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -188,26 +228,14 @@
 
 void t_PostText(const std::string& text)
 {
-    // Walks the text by the byte length decodeat reports: "aé" in UTF-8 gives length 1 at 0 and
-    // length 2 at 1, with Values 97 and 233, and ends at 3. The loop needs a length of at least 1
-    // to advance.
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t length = 0;
-        char32_t code = utf8::decodeat(text, at, length);
-        t_Event e;
-        e.Kind = t_KeyEventKind;
-        e.Index = 0;
-        e.Description = text.substr(at, length);
-        e.Value = static_cast<int64_t>(code);
-        e.Window = 1;
-        e.Time = absolutemilliseconds();
-        // The lock is taken anew for each character, so events from other threads can land between
-        // them.
-        t_QueueAppend(t_EventQueue, e);
-        at += length;
-    }
-    t_QueueRecompute(t_EventQueue);
+    std::vector<t_Event> run = keyEventsOf(text);
+    // The run arrives in one step, so its records share one Time. The clock is read after the
+    // decoding, to keep the stamp close to the moment of the append.
+    const int64_t arrived = absolutemilliseconds();
+    for (t_Event& e : run) e.Time = arrived;
+    // One hold of the lock for the whole text: events from other threads land before or after it.
+    // appendAll also brings the pending flag up to date, for an empty text too.
+    queueOf(t_EventQueue).appendAll(std::move(run));
 }
 
 void t_EventMouse()
